When a dictionary list comes up empty, nothing records why. A property list whose query did not run looks exactly like one whose query found no record: both show only the "Parameter" and "Value    " headers. A bind name passed without a value is dropped silently, and a cancelled or empty macro answer leaves no trace either. Please make these cases diagnosable from the application log, with optional detail on which statement filled which list and how much came back. Bind values and macro answers must stay out of the log. What the lists show, which errors reach callers and what the macro prompt returns must not change.

The weakest spot is the property list. When `q.run` throws `QueryAlreadyReported`, `FillPropertyList` only sets `ran` to false, and then it sets the two headers as it would for any result. A query that runs and finds no record also adds no item. The user may have seen a message in the first case, but someone looking at the widget or a log afterwards cannot tell the two apart. The plain list differs slightly, because a failed run leaves it with no columns, yet it records nothing either.

The second silent case is in `pairs`. The loop condition `i + 1 < params.size()` skips a trailing name, which is the documented behaviour and has to stay. A dropped name is still almost certainly a mistake by the caller, and its likely consequence is a statement that complains about an unbound variable, far from the place where the list was built wrongly.

The third case is `AskMacroValues`. A cancel returns false, and the statement actions then simply return, so the statement does not run. An accepted but empty answer is stored like any other, although the function's own contract warns that an empty value could drop a WHERE clause. Both outcomes matter when somebody asks why a statement did nothing, or did too much.

I use a Qt logging category, `qm.dict.lists`, because the code is already built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default and debug lines need a logging rule. An extra message box would be wrong here: `QueryAlreadyReported` exists precisely so that the user gets no second message. Changing what the failed list displays would alter results that callers and tests rely on.

The levels follow how unusual each event is. A query that did not run and a dropped bind name are warnings. A cancelled macro prompt and an empty macro value are legitimate user choices, so they are info. The statement with its bind names, and the size of the finished list, are debug, because lists are probably refilled often as the user moves around and those lines would otherwise bury the rest.

Take params of `{"A","1","B"}`. Today `pairs` returns the single bind A=1 and says nothing about B. With the change it returns the same single bind and also writes a warning that ends in "B". For `{"A","1"}` the size is even, so there is no warning, and an empty list is even as well. The check sits before the loop and does not touch `binds`, so the statement receives exactly what it receives now.

Now take a property list whose query returns no record. Today the result is two headers and no log line, and a run that raises `QueryAlreadyReported` gives the same. Afterwards the failed run writes a warning with the list's object name and the statement, while the empty result writes, with debug enabled, a line reporting 0 lines. I take that number from `topLevelItemCount()`, which is enough because the list was cleared before the fill. The field count beside it lets a reader work out how many records produced the lines.

Errors other than `QueryAlreadyReported` still propagate untouched. I do not catch and rethrow them just to log them, since the caller receives the full error and may log or show it itself. The debug line written before `q.run` already names the list and the statement, so such an error has its context in the log when debug is on. The plain fill now builds its binds just before the `try` block, so that the log line and the run use the same list, and the run itself behaves as before.

I keep values out of the log deliberately. A macro answer is free text that the user typed, and a bind value can be an object or owner name that has no business there, so only names are written. The statement text is included because `DictQuery` is meant to run fixed texts with values bound separately. I pass it through `simplified()` so that a multi-line query stays on one log line. Collecting the bind names is skipped entirely when debug output is off.

A test can install a message handler and check the category and level of what arrives. It should pin down the warning for an odd param list and its absence for an even one, the warning for a run that ends in `QueryAlreadyReported`, and the info line for a prompt cancelled at the second of three macros, which should say 2 of 3. It should also type a recognisable macro answer and assert that this text never appears in a message. Existing checks on items, columns, thrown errors and return values should hold unchanged.

@@ -4,11 +4,14 @@
  * FillPropertyList turns every field of every record into a Parameter/Value row. Both keep a
  * ListUpdate alive while filling and bind params as name/value pairs. A query failure that was
  * already reported leaves a plain list with no columns, or a property list with only its two
- * headers.
+ * headers. The log category "qm.dict.lists" tells such a failure from an empty result, and
+ * records dropped bind names and cancelled or empty macro answers.
  */
 #include "dictionary/DictLists.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -22,10 +25,33 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule enables "qm.dict.lists.debug". Binds and macros are
+// logged by name only: their values may be anything the user typed.
+Q_LOGGING_CATEGORY(lcLists, "qm.dict.lists", QtInfoMsg)
+
+// Logs the statement and its bind names before the run, so that an error that leaves the filler
+// has a line with its list and statement ahead of it.
+void logRun(const QTreeWidget* list, const QString& sql, const QList<Bind>& binds) {
+  if (!lcLists().isDebugEnabled()) return;
+  QStringList names;
+  for (const Bind& bind : binds) names << bind.first;
+  qCDebug(lcLists) << "filling" << list->objectName() << "from" << sql.simplified() << "with binds"
+                   << names;
+}
+
+// Logs that a list has no rows because its query did not run. The user has been told why already,
+// so this goes to the log alone.
+void logNotRun(const QTreeWidget* list, const QString& sql) {
+  qCWarning(lcLists) << "query for" << list->objectName()
+                     << "did not run, the list stays empty:" << sql.simplified();
+}
+
 // Params alternate name and value, so an odd trailing name is dropped: {"A","1","B"} gives the
-// single bind A=1.
+// single bind A=1, and a warning in the log that names B.
 QList<Bind> pairs(const QStringList& params) {
   QList<Bind> binds;
+  if (params.size() % 2 != 0)
+    qCWarning(lcLists) << "bind name without a value dropped:" << params.constLast();
   for (qsizetype i = 0; i + 1 < params.size(); i += 2) binds.append({params.at(i), params.at(i + 1)});
   return binds;
 }
@@ -47,9 +73,12 @@
                            QTreeWidget* listView) {
   ListUpdate update(listView);
   DictQuery q(session);
+  const QList<Bind> binds = pairs(params);
+  logRun(listView, sql, binds);
   try {
-    q.run(sql, pairs(params));
+    q.run(sql, binds);
   } catch (const QueryAlreadyReported&) {
+    logNotRun(listView, sql);
     setColumns(listView, {});
     return;
   }
@@ -60,6 +89,8 @@
     auto* item = new QTreeWidgetItem(listView);
     for (int f = 0; f < q.fieldCount(); ++f) item->setText(f, q.text(f));
   }
+  qCDebug(lcLists) << listView->objectName() << "filled:" << listView->topLevelItemCount() << "rows,"
+                   << q.fieldCount() << "columns";
 }
 
 void FillPropertyList(oda::TOraSession& session, const QString& sql, const QStringList& params,
@@ -69,10 +100,12 @@
   QList<Bind> binds = pairs(params);
   // The owner is bound upper-cased as OWNER, after the caller's pairs.
   if (!owner.isEmpty()) binds.append({QStringLiteral("OWNER"), upperAscii(owner)});
+  logRun(listView, sql, binds);
   bool ran = true;
   try {
     q.run(sql, binds);
   } catch (const QueryAlreadyReported&) {
+    logNotRun(listView, sql);
     ran = false;
   }
   // The headers are set even when the run failed, so the list still shows both columns.
@@ -89,6 +122,10 @@
   // Fitting to contents after the fill replaces the caption-based widths that setColumns gave.
   listView->resizeColumnToContents(0);
   listView->resizeColumnToContents(1);
+  // Zero lines here means that the query ran and found no record.
+  if (ran)
+    qCDebug(lcLists) << listView->objectName() << "filled:" << listView->topLevelItemCount() << "lines,"
+                     << q.fieldCount() << "fields per record";
 }
 
 // Stops at the first macro whose InputQuery answers false, and earlier macros keep their new
@@ -98,9 +135,14 @@
     oda::TOraMacro& macro = macros.Items(i);
     QString value;
     if (!InputQuery(QStringLiteral("Param"), QStringLiteral("Value for '") + macro.Name() + QLatin1Char('\''),
-                    value))
+                    value)) {
+      qCInfo(lcLists) << "macro prompt cancelled at" << macro.Name() << "which is" << i + 1 << "of"
+                      << macros.Count();
       return false;
+    }
     macro.setValue(value);
+    // An empty value can remove a condition from the statement, so the log keeps a trace of it.
+    if (value.isEmpty()) qCInfo(lcLists) << "macro" << macro.Name() << "was given an empty value";
   }
   return true;
 }
